The device key tests cover an unusable key file only at agent start. They do not say what `device_key::read()`, the call meant for `tavrine status`, reports for such a file or for a home with no key file, nor that reading leaves the file where it is. They also do not show that a replacement key survives to the next start. Three kinds of corrupt content have no case: another algorithm name, a scalar that does not belong to the point, and text that is not JSON. Please cover these, so that status and start cannot drift apart unnoticed.

The hostile key file test plants something at the key path and calls `device_key::loadOrCreate()`. It then checks the warning and checks that the returned key signs. That is the start of the agent. The header describes a second way in: `device_key::read()`, which exists for `tavrine status`, has to report a named error for the same files and must change nothing on disk. In this test nothing calls `read()` while the planted file is still there.

That gap matters because the two calls have opposite duties. At start, a corrupt file is set aside as `device-key.json.bad` and a new key takes its place. On a status query, the same file must stay where it is. If the setting aside ever slipped into the shared reading step, the start would still print the right line and return a working key, so the present checks would stay green while status quietly moved the user's file.

I put the reading check inside the existing loop, just before the start, because each case already has its own home and its planted file there. A separate test would need the whole table again, or a table shared between two tests, and both would make the cases harder to read. The order is also natural: first look without touching, then start and let the agent deal with the file.

For the expected error I considered an extra field in `Case`. Each warning text already carries the name, for example `(error.SymLinkLoop)` for the link, so a second field would say the same thing twice and could disagree with the first. Instead I build `"(error." + errorName(...) + ")"` from what `read()` returns and look for it in `c.line`. This ties the two calls together directly: status must name the error that the start's warning names. `errorName` is declared in `tavrine/base/error.h`, which I include by name instead of relying on another header to bring it in.

To show that reading changes nothing, I compare the file type before and after with `symlink_status`. That function looks at a link itself and not at its target, and it does not open a FIFO, so the check cannot hang waiting for a writer. I also check that no `.bad` file has appeared. Where the case expects the file to be set aside, its content is compared with `planted`, which is only read for those cases.

The content cases leave out things that the description of `parseFile` promises. It asks for a JSON object whose algorithm is ES256 and whose 97 bytes are a P-256 point with the scalar that belongs to it. The neighbouring case covers a key of another curve, but no case has a wrong algorithm name, a mismatched scalar or text that is not JSON. All three are `InvalidKey`, so they share the existing warning text and are set aside.

The mismatched scalar is the most interesting of these. Take the 65-byte point of `good` and the 32-byte scalar of a freshly generated key. The length is the right 97 bytes, the point lies on the curve and the scalar is a valid one. A parser that checked only sizes and the curve would accept the file, and the agent would then hold a key whose signatures fail against its own public point. Today no case would notice that. With the new case, `read()` has to return `InvalidKey` and the start has to say `is unusable (error.InvalidKey), set aside as device-key.json.bad; a new key was made`.

The algorithm case changes only `ES256` to `ES384` in the text of a sound key file. Everything else stays valid, so the only reason left to refuse it is the name. If the name were ignored, the agent would adopt the planted key and print no warning, and the new `ASSERT_FALSE` on reading would fail and end the test before the comparison of the warning.

There is a weakness in using `fileWithKeyBytes` for negative cases. If that helper ever wrote malformed text, the result would be `InvalidKey` as well, and the case would pass for the wrong reason. So I add one positive control before the table: the helper's text for the point and scalar of `good` must parse and give the kid of `good`. After that, a refusal of a file built by the helper comes down to its bytes.

After the start I also want to know what is left on disk. A warning that ends in `a new key was made` implies that the key was saved, yet the test only uses the key held in memory. If it was not saved, the device would get a different kid at each start, and a backend that had pinned the first one would treat the next one as a conflict. So `read()` must now return the kid that the start returned, and a second `loadOrCreate()` must return it again without printing anything.

The directory is the exception, and its text says so: the key is made `for this run only`. There the second read must still give `Error::IsDir`, and the directory must still be standing. I branch on the case name, as the loop already does for some of its cases. The case of another user's file still runs only as root, so its new checks run only there too.

The simplest state is no file at all. In the first test I call `read()` in the fresh home before anything else. It must succeed, hold no key and leave the key path empty. This separates "no key yet" from an error, which status needs in order to word its answer, and it shows that asking does not create a key. The announcement check that follows then still sees a true first start. The comments above both tests get the new facts, since they summarise what is checked.

@@ -13,6 +13,7 @@
 #include "tavrine/agent/key_enrolment.h"
 #include "tavrine/agent/registration.h"
 #include "tavrine/agent/report.h"
+#include "tavrine/base/error.h"
 #include "tavrine/base/jws.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,16 @@
   return bytes;
 }
 
-// Checks several things: the first start makes an unpinned key and announces its kid once; the
-// file is 0600 inside a 0700 directory; the next start returns the same kid silently; and a saved
-// pin reads back.
+// Checks several things: reading before the first start finds no key and makes none; the first
+// start makes an unpinned key and announces its kid once; the file is 0600 inside a 0700
+// directory; the next start returns the same kid silently; and a saved pin reads back.
 TEST(DeviceKeyFile, AKeyIsMadeOnceKeptPrivateAndReadBack) {
   ScopedHome home;
+  // A missing file is no error, only the absence of a key.
+  const auto before = device_key::read();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->has_value());
+  EXPECT_FALSE(std::filesystem::exists(keyFile(home)));
   const std::string made_err = captureStderr([] {
     const auto key = device_key::loadOrCreate();
     ASSERT_TRUE(key);
@@ -119,7 +125,9 @@
 
 // Whatever stands where the key belongs, the agent ends with one warning line
 // and a key that signs; a link's target and another key's file stay as they
-// were; a corrupt file is kept aside.
+// were; a corrupt file is kept aside. Reading alone reports the error the
+// warning names and leaves the file in place, and the next start keeps the new
+// key wherever it could be saved.
 TEST(DeviceKeyFile, HostileKeyFilesEndInOneLineAndAWorkingKey) {
   // good is the key whose file text, full, is planted by several cases. The key the agent ends
   // with must have a different kid, which shows that no planted key is ever adopted.
@@ -134,6 +142,11 @@
   // Base64 text. The file therefore stops in the middle of the key, with no closing quote or
   // brace.
   const size_t cut = full.find("\"key\": \"") + 30;
+  // The helper's text is accepted when its bytes are sound, so a case built with it is refused for
+  // its bytes alone.
+  const auto sound = device_key::parseFile(fileWithKeyBytes(good.key.point + good.key.scalar));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->kid, good.kid);
   struct Case {
     const char* name;
     std::function<void(const std::string& path, const std::string& elsewhere)> plant;
@@ -182,6 +195,24 @@
        [&](const std::string& path, const std::string&) { writeFile(path, full.substr(0, cut)); },
        "is unusable (error.InvalidKey), set aside as device-key.json.bad; a new key was made\n",
        true},
+      {"not JSON",
+       [](const std::string& path, const std::string&) { writeFile(path, "not a key\n"); },
+       "is unusable (error.InvalidKey), set aside as device-key.json.bad; a new key was made\n",
+       true},
+      {"another algorithm",
+       [&](const std::string& path, const std::string&) {
+         // The key itself is sound; only the name of its algorithm is not.
+         writeFile(path, std::string(full).replace(full.find("ES256"), 5, "ES384"));
+       },
+       "is unusable (error.InvalidKey), set aside as device-key.json.bad; a new key was made\n",
+       true},
+      {"scalar of another key",
+       [&](const std::string& path, const std::string&) {
+         // Both halves are sound P-256 values, but they do not belong together.
+         writeFile(path, fileWithKeyBytes(good.key.point + es256::generate()->scalar));
+       },
+       "is unusable (error.InvalidKey), set aside as device-key.json.bad; a new key was made\n",
+       true},
       {"wrong curve",
        [&](const std::string& path, const std::string&) {
          writeFile(path, fileWithKeyBytes(secp256k1));
@@ -201,6 +232,18 @@
     c.plant(path, home.path() + "/elsewhere.json");
     // Never opened here when it is a FIFO: that would wait for a writer.
     const std::string planted = c.set_aside ? readFile(path) : "";
+    // Reading alone names the error the warning will carry and leaves everything in place.
+    // symlink_status looks at a link itself, not at its target, and opens nothing.
+    const auto planted_type = std::filesystem::symlink_status(path).type();
+    const auto refused = device_key::read();
+    ASSERT_FALSE(refused);
+    const std::string named = "(error." + std::string(errorName(refused.error())) + ")";
+    EXPECT_NE(std::string_view(c.line).find(named), std::string_view::npos) << named;
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == planted_type);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    if (c.set_aside) {
+      EXPECT_EQ(readFile(path), planted);
+    }
     std::optional<device_key::DeviceKey> key;
     const std::string err = captureStderr([&] {
       auto made = device_key::loadOrCreate();
@@ -221,6 +264,23 @@
     const auto parsed = jws::parseDetached(*signature);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(jws::verifyDetached(*parsed, "report", key->key.point));
+    const auto stored = device_key::read();
+    if (std::string_view(c.name) == "directory") {
+      // The new key could not take the directory's place, so it served this run only.
+      ASSERT_FALSE(stored);
+      EXPECT_EQ(stored.error(), Error::IsDir);
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else {
+      // The new key is on disk, and the next start uses it without a word.
+      ASSERT_TRUE(stored && *stored);
+      EXPECT_EQ((*stored)->kid, key->kid);
+      const std::string next_err = captureStderr([&] {
+        const auto next = device_key::loadOrCreate();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kid, key->kid);
+      });
+      EXPECT_EQ(next_err, "");
+    }
     if (c.set_aside) {
       EXPECT_EQ(readFile(path + ".bad"), planted);
     }
